When a ledger write or an import is refused because of a holding or cash balance the user typed by hand, the error blames a transaction picked by an unrelated index, or says just that the ledger cannot be replayed. The user is sent to correct a booking that is fine. The error should name the typed holding or cash balance, the figures it was entered with and what is wrong with them. It should point at no field or row of the request, since neither is at fault. Refusals of transactions should read as they do now.

A replay starts from an opening and then applies the transactions, and either part can be refused. `LedgerRefusal` says which part through `subject`: `Transaction`, `OpeningPosition` or `OpeningCash`. Its `index` counts within the list that `subject` names. `Book::refusal` reads `index` and never looks at `subject`. It checks `refused.index < m_fed.size()` and takes `m_trades[m_fed[refused.index]]`, so an opening row at place 0 is translated into whichever trade was fed first.

The import has the same flaw in its own copy of that lookup. Inside `if (replay.refusal)` it computes `trade` from `replay.refusal->index` and `m_fed`, again without `subject`. It then goes on to ask whether that trade belongs to the import. When the borrowed index happens to land on an imported trade, the error probably ends up pointing at a row of the file that has nothing wrong with it.

Take a user whose first opening position is ACME in market US at broker Alpha, typed as -5 at an average price of 12, and whose ledger already holds at least one trade. Suppose the replay refuses that opening with `index` 0, `LedgerField::Quantity` and `RefusalReason::Negative`. Under the present lines `trade` is the first fed trade and `field` is the name of the quantity field. The user is therefore told about the quantity of a transaction, although the figure that was refused is in the holdings table.

With the new lines the same refusal gives "The holding US:ACME at Alpha, entered as -5 at an average price of 12, cannot carry the ledger: its quantity is below zero. Correct the holding first." This names the row the user has to retype. Retyping it is the right remedy, because a row typed by hand becomes the opening at the next ledger write.

There is a second form of the problem. If the ledger has no trades, for instance because the user deletes the last one, `m_fed` is empty and `refusal` falls to "The ledger cannot be replayed." That sentence is not false, but it gives the user nothing to act on, and it still carries a `field`. The new path handles this case like the other, because it does not consult `m_fed` at all.

The smallest fix would be to test `subject` in `refusal` and return the general sentence for an opening row. That stops the wrong accusation but leaves the user stuck, since every later write would meet the same opening and fail with the same vague text. The opening itself holds the broker, the code and the figures, so a precise message costs little more.

I also consider letting `refusal` find the opening by walking `m_positionMarks` and counting the marks that have a `since`. That repeats the filter and the order of `replayInput` in a second place, and the two could drift apart. Both `run` and `runImport` already have `opening` in hand next to the replay, so passing it to a separate function is simpler. `Book` is declared in a shared header, so file-local functions that take the opening and the two row lists keep its interface as it is.

The figures in the message have to come from the opening and not from the current row. The opening is what the user typed at some earlier moment, while the row in the table may since have been moved by trades. Quoting the row's present quantity could show a perfectly good number next to the claim that it is below zero. `openingRefusal` therefore formats `at.quantity`, `at.averagePrice` and `at.amount` with `describe`.

The broker's name is the one part I do take from the rows. The opening's keys are normalised, with the broker case-folded, so Alpha would appear as "alpha". `openingName` looks for rows whose key equals the opening's key and uses the first one's spelling. A typed position may have been sold down to nothing since, so that no row remains; then the key's own text is used. Market and code are already in capitals in the key, and for cash the market part is empty, so the same function gives "USD at Alpha".

Several rows can share one key, because rows that differ in spacing or broker case count as one position. If a user has typed 10 in one row and -15 in another, the opening is -5, and no single row shows that figure. For that case the name reads "US:ACME at Alpha (2 rows together)", which tells the user to look at the sum.

`StoreError::field` and `StoreError::row` both refer to the request, the first to its field at fault and the second to the record at fault. A refused opening has neither, so `openingRefusal` leaves both empty. Otherwise a client could mark the quantity of a new booking that is fine. The kind stays `BadRequest`, as it is for the general refusal, because the user can put the cause right. This absence of `field` and `row` is the one difference a caller meets besides the text.

The wording of the fault follows `RefusalReason`. Missing, not finite, negative, not positive and out of range each get their own phrase, and the rest fall to "is not valid". The field name is written with a blank in place of its underscore, and the amount of a cash opening is called its balance, because that is what the user typed. I move the conversion of `fieldName` into a small `fieldText`, since `refusal` needs the same conversion and the expression is awkward to write twice.

Both callers have to branch on `subject` before they do anything with `index`. In `run` the check sits before the call to `refusal`, and in `runImport` it comes before the local `trade` is computed, so no opening index is ever used against `m_fed`. Nothing is at risk in the store, because in `run` the branch returns ahead of `writeTrade`. One reading still has to be checked against the replay: I take the index of a cash opening to count within `opening.cash` alone, as "by subject" suggests. If an index falls outside its list, the general sentence is returned rather than a wrong row.

A test should type a holding that the replay refuses, probably one with a negative quantity, beside at least one sound trade, and then create another transaction. It should expect the holding's code, broker and typed quantity in the message, and an empty `field`. The same account with an import should give the same text and an empty `row`, even when the file's first trade sorts to the front of the ledger. A third case should delete the only trade and still get the holding named. Last, a sale beyond the position held should keep its present message and field, which shows that transaction refusals still go through `refusal`.

@@ -4,7 +4,8 @@
  * whole trade list. It then turns them into an opening plus an ordered list of ledger rows for
  * replayLedger. A write or import applies its change to the in-memory trade list, which is kept
  * sorted by trade time then sequence, and replays it. It writes back only when the replay raises
- * no refusal; a refusal becomes a user-facing error naming the trade at fault.
+ * no refusal; a refusal becomes a user-facing error naming the trade at fault, or the holding or
+ * cash balance typed by hand when it is the opening that cannot be replayed.
  */
 #include "server/LedgerBookParts.h"
 
@@ -18,6 +19,83 @@
 
 namespace quillfern::server {
 namespace ledgerbook {
+namespace {
+
+QString fieldText(LedgerField field)
+{
+    const std::string_view name = fieldName(field);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Names an opening row for the user: "US:ACME at Alpha", or "USD at Alpha" for cash. The key holds
+// the broker case-folded, so its spelling comes from the first typed row of that key; without one,
+// as after a position was sold, the key's own text stands in. Rows sharing a key open the ledger as
+// one sum, which the name says, since none of them need show the sum's figures.
+QString openingName(const std::vector<Row> &rows, const Key &key, bool cash)
+{
+    QString broker = QString::fromStdString(std::get<0>(key));
+    int count = 0;
+    for (const Row &row : rows) {
+        const Key at = cash ? cashKey(row.broker, row.currency) : positionKey(row.broker, row.market, row.code);
+        if (at != key)
+            continue;
+        if (count == 0)
+            broker = row.broker.trimmed();
+        ++count;
+    }
+    const QString market = QString::fromStdString(std::get<1>(key));
+    const QString code = QString::fromStdString(std::get<2>(key));
+    const QString listing = market.isEmpty() ? code : market + QLatin1Char(':') + code;
+    const QString name = QStringLiteral("%1 at %2").arg(listing, broker);
+    return count > 1 ? QStringLiteral("%1 (%2 rows together)").arg(name, QString::number(count)) : name;
+}
+
+// What is wrong with an opening row, as the end of a sentence.
+QString openingFault(const LedgerRefusal &refused)
+{
+    const bool balance = refused.subject == RefusalSubject::OpeningCash && refused.field == LedgerField::Amount;
+    QString figure = balance ? QStringLiteral("balance") : fieldText(refused.field);
+    figure.replace(QLatin1Char('_'), QLatin1Char(' '));
+    switch (refused.reason) {
+    case RefusalReason::Missing:
+        return QStringLiteral("its %1 is missing").arg(figure);
+    case RefusalReason::NotFinite:
+        return QStringLiteral("its %1 is not a finite number").arg(figure);
+    case RefusalReason::Negative:
+        return QStringLiteral("its %1 is below zero").arg(figure);
+    case RefusalReason::NotPositive:
+        return QStringLiteral("its %1 is not above zero").arg(figure);
+    case RefusalReason::OutOfRange:
+        return QStringLiteral("its figures are too large to keep");
+    default:
+        return QStringLiteral("its %1 is not valid").arg(figure);
+    }
+}
+
+// The error for a refused opening row. Its figures are the opening's, since trades may have moved
+// the row in the table after it was typed. Field and row stay empty: both point into the request,
+// and no part of the request is at fault.
+StoreError openingRefusal(const LedgerRefusal &refused, const LedgerOpening &opening,
+                          const std::vector<Row> &holdings, const std::vector<Row> &cash)
+{
+    QString what = QStringLiteral("The ledger cannot be replayed.");
+    if (refused.subject == RefusalSubject::OpeningPosition && refused.index < opening.positions.size()) {
+        const OpeningPosition &at = opening.positions[refused.index];
+        what = QStringLiteral("The holding %1, entered as %2 at an average price of %3, cannot carry the ledger: "
+                              "%4. Correct the holding first.")
+                   .arg(openingName(holdings, Key{at.broker, at.market, at.code}, false), describe(at.quantity),
+                        describe(at.averagePrice), openingFault(refused));
+    } else if (refused.subject == RefusalSubject::OpeningCash && refused.index < opening.cash.size()) {
+        const OpeningCash &at = opening.cash[refused.index];
+        what = QStringLiteral("The cash balance %1, entered as %2, cannot carry the ledger: %3. "
+                              "Correct the balance first.")
+                   .arg(openingName(cash, Key{at.broker, std::string(), at.currency}, true), describe(at.amount),
+                        openingFault(refused));
+    }
+    return StoreError{StoreError::Kind::BadRequest, what, {}, {}};
+}
+
+} // namespace
 
 // Fills the book from the store in a fixed order: holdings, cash balances, marks, then trades. It
 // stops at the first query that cannot run and returns it as unavailable; every caller returns
@@ -357,9 +435,10 @@
 StoreError Book::refusal(const LedgerRefusal &refused, const LedgerWrite &write) const
 {
     // The replay's index counts the rows replayInput fed it, added cash rows included, so m_fed
-    // maps it back to a trade. An index past m_fed gives a general error naming no trade.
+    // maps it back to a trade. An index past m_fed gives a general error naming no trade. The index
+    // of a refused opening row counts another list, so callers give those to openingRefusal.
     const Trade *trade = refused.index < m_fed.size() ? &m_trades[std::size_t(m_fed[refused.index])] : nullptr;
-    const QString field = QString::fromLatin1(fieldName(refused.field).data(), qsizetype(fieldName(refused.field).size()));
+    const QString field = fieldText(refused.field);
     if (!trade)
         return StoreError{StoreError::Kind::BadRequest, QStringLiteral("The ledger cannot be replayed."), field, {}};
     QString what;
@@ -399,7 +478,8 @@
 {
     LedgerOpening opening;
     // Only marks with a since give openings; a position's currency is the one the catalog gives
-    // for its market, and a cash opening takes its currency from the key's third part.
+    // for its market, and a cash opening takes its currency from the key's third part. A refused
+    // opening is found again by its place in these two lists, so they go to the replay as built.
     for (const auto &[key, mark] : m_positionMarks) {
         if (mark.since)
             opening.positions.push_back(OpeningPosition{std::get<0>(key), std::get<1>(key), std::get<2>(key),
@@ -487,8 +567,11 @@
 
     const auto [opening, ledger] = replayInput();
     const LedgerReplay replay = replayLedger(opening, ledger, m_now);
-    if (replay.refusal)
+    if (replay.refusal) {
+        if (replay.refusal->subject != RefusalSubject::Transaction)
+            return openingRefusal(*replay.refusal, opening, m_holdings, m_cash);
         return refusal(*replay.refusal, write);
+    }
     if (auto failed = writeTrade(write))
         return failed;
     return writeBack(replay.state.report());
@@ -557,6 +640,9 @@
     const auto [opening, ledger] = replayInput();
     const LedgerReplay replay = replayLedger(opening, ledger, m_now);
     if (replay.refusal) {
+        // A typed row at fault is no row of the file, so this error points at none.
+        if (replay.refusal->subject != RefusalSubject::Transaction)
+            return openingRefusal(*replay.refusal, opening, m_holdings, m_cash);
         const Trade *trade = replay.refusal->index < m_fed.size() ? &m_trades[std::size_t(m_fed[replay.refusal->index])]
                                                                  : nullptr;
         // If the refused trade is this import's, its id goes in as the write's id, so the message
